Two checkpoint tests make a row's update fail by creating the same SQLite trigger, and each spells out the trigger's SQL and its removal separately. They also react differently when that setup goes wrong. One stops without showing the database's error, while the other shows the error but carries on with a test that no longer means anything. Please have the injected failure described in one place, and have both tests stop with the database's error text if the trigger cannot be created or dropped. What the tests check about checkpoints should stay as it is.

Two tests need a checkpoint write to fail at one chosen row. Both do it with a trigger named injected_failure, which fires before an update on TorrentTaskEntity when NEW.infoHash equals a given hash and calls RAISE(ABORT, 'injected failure'). The CREATE TRIGGER text stands in the file twice, differing only in how the string literal is split over lines, and so does DROP TRIGGER injected_failure. If the table, the column or the trigger's condition ever changes, both copies have to follow.

The copies have also drifted apart in how they treat a failed statement. The test that works on persistence->database() runs query.exec directly inside ASSERT_TRUE, so a failure ends the test, but the message only says that the expression was false. The test that works on writer->database() goes through the onWriter lambda, which prints query.lastError().text(). There, however, ASSERT_TRUE returns from the lambda only, as its own comment admits, and the test body continues.

Continuing is the worse of the two. Suppose CREATE TRIGGER fails in the second test because a trigger of that name already exists on another row. The lambda records the failure, and the next check, that write(batch).fetchCount is 0, can still pass because nothing has changed. The test then runs on without the failure it was meant to inject, and later expectations add complaints that only follow from the broken setup. In the first test the same error does stop the run, but the reader has to find out alone what SQLite objected to.

I want one way of running such a statement that both stops the test and carries the error text. A void helper with ASSERT_TRUE inside would repeat the lambda's weakness, unless each caller remembered to wrap it in ASSERT_NO_FATAL_FAILURE. A helper returning a plain bool would stop the test but lose the text. GoogleTest's AssertionResult fits both needs: executed returns AssertionFailure with the text of lastError, or AssertionSuccess, and the caller's ASSERT_TRUE in the test body does the stopping. The store layer has its own store::exec, but I prefer that test setup which sabotages the writer does not lean on the persistence code around it.

On top of executed I put two small functions, injectFailure and removeInjectedFailure, so the trigger's name and SQL live next to each other. Both take the QSqlDatabase as a parameter because the connection matters. The first test creates the trigger on the main thread's connection, and the writer's own connection must see it. The second creates it on the writer's connection, so that the data version the writer sees does not move and the rows it knows stay known. Hiding the connection in a fixture method would make that difference easy to miss, so each call names it.

With hash number 15, infoHash gives 39 zeros followed by f. Both present versions build a trigger whose condition is NEW.infoHash = that hash in single quotes, and injectFailure builds the same statement from the same pieces. So the same row fails with the same message, and the rollback expectations see the same situation. If the trigger already exists, the present first test reports only a false expression and the present second test goes on; with the new functions, both stop at the ASSERT_TRUE line and print SQLite's message.

The lifetime of the query needs care, because a statement left open on a connection could disturb what follows. Today the first test uses a block and the second uses the lambda's scope to get rid of the QSqlQuery before the next save or write. In executed the query is a local, so it is destroyed before the caller continues, and the blocks are no longer needed. The error text is streamed into the result while the query still exists, so nothing dangles.

The comments have to move with the code. The explanation that RAISE(ABORT) undoes only the statement that fired the trigger holds for both tests, so it belongs with injectFailure. The remark that the trigger is created after the upserts is about the first test alone and stays there, as does the note about the writer's data version in the second. No new test is needed: the two tests themselves exercise creating and dropping the trigger, and their expectations about committed, rolled back and retried rows remain the check that the injected failure still works.

@@ -41,6 +41,31 @@
     checkpoint.resumeData = record.resumeData;
     checkpoint.addedDate = record.addedDate;
     return checkpoint;
+}
+
+// Runs one statement on a query of its own, which is gone on return. A failure carries the
+// database's error text.
+::testing::AssertionResult executed(QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        return ::testing::AssertionFailure() << qPrintable(query.lastError().text());
+    return ::testing::AssertionSuccess();
+}
+
+// Makes updates of the hash's row fail until removeInjectedFailure(). RAISE(ABORT) undoes only the
+// statement that fired the trigger. The updates made earlier in the same transaction go away only
+// if the writer rolls it back.
+::testing::AssertionResult injectFailure(QSqlDatabase& db, const QString& hash)
+{
+    return executed(db,
+        QStringLiteral("CREATE TRIGGER injected_failure BEFORE UPDATE ON TorrentTaskEntity WHEN NEW.infoHash = '")
+            + hash + QStringLiteral("' BEGIN SELECT RAISE(ABORT, 'injected failure'); END"));
+}
+
+::testing::AssertionResult removeInjectedFailure(QSqlDatabase& db)
+{
+    return executed(db, QStringLiteral("DROP TRIGGER injected_failure"));
 }
 
 } // namespace
@@ -319,16 +344,9 @@
     // Whole tasks are kept for comparison, so a change to any compared value in an unwritten row
     // would show, not just one to the downloaded count.
     const auto before = value(repository->loadAll());
-    {
-        // A real trigger: the writer's own connection must see it.
-        QSqlQuery query(persistence->database());
-        // RAISE(ABORT) undoes only the statement that fired the trigger. The updates made earlier
-        // in the same transaction go away only if the writer rolls it back. The trigger is created
-        // after the upserts, so it meets only the checkpoint updates.
-        ASSERT_TRUE(query.exec(QStringLiteral("CREATE TRIGGER injected_failure BEFORE UPDATE ON TorrentTaskEntity WHEN "
-                                              "NEW.infoHash = '")
-            + infoHash(failing) + QStringLiteral("' BEGIN SELECT RAISE(ABORT, 'injected failure'); END")));
-    }
+    // A real trigger: the writer's own connection must see it. It is created after the upserts, so
+    // it meets only the checkpoint updates.
+    ASSERT_TRUE(injectFailure(persistence->database(), infoHash(failing)));
     const auto failed = save(checkpoints);
     EXPECT_FALSE(failed.ok());
     const auto after = value(repository->loadAll());
@@ -345,10 +363,7 @@
         else
             EXPECT_EQ(after[i], *original) << n << ": the failing slice and the ones after it were not written";
     }
-    {
-        QSqlQuery query(persistence->database());
-        ASSERT_TRUE(query.exec(QStringLiteral("DROP TRIGGER injected_failure")));
-    }
+    ASSERT_TRUE(removeInjectedFailure(persistence->database()));
     // The same batch goes through once the trigger is gone: the first slice already holds its
     // values, and the rest is written now.
     ok(save(checkpoints));
@@ -513,13 +528,7 @@
 
     // Made on the writer's own connection, the trigger leaves its data version
     // (and so what it knows) as it was.
-    auto onWriter = [&](const QString& sql) {
-        // ASSERT_TRUE returns from the lambda only, so the test goes on after a failed statement.
-        QSqlQuery query(writer->database());
-        ASSERT_TRUE(query.exec(sql)) << qPrintable(query.lastError().text());
-    };
-    onWriter(QStringLiteral("CREATE TRIGGER injected_failure BEFORE UPDATE ON TorrentTaskEntity WHEN NEW.infoHash = '")
-        + infoHash(failing) + QStringLiteral("' BEGIN SELECT RAISE(ABORT, 'injected failure'); END"));
+    ASSERT_TRUE(injectFailure(writer->database(), infoHash(failing)));
     // Confirms that creating the trigger forgot nothing. Otherwise the failing batch below would
     // start with no row known and prove less.
     EXPECT_EQ(write(batch).fetchCount, 0);
@@ -536,7 +545,7 @@
     for (int n = slice; n < count; ++n)
         EXPECT_EQ(stored(infoHash(n)).totalDownloaded, batch[n].totalDownloaded) << n;
 
-    onWriter(QStringLiteral("DROP TRIGGER injected_failure"));
+    ASSERT_TRUE(removeInjectedFailure(writer->database()));
     const auto retried = write(changed);
     EXPECT_FALSE(retried.error.has_value());
     // The first slice is known with its new values and is left out. Had rows of the failed slice
